The label picture can show joint squares where no joint is. A joint whose depth is infinite still gets a square at the camera's principal point, and a joint with a NaN coordinate, or one that projects extremely far outside the picture, ends up at an undefined pixel. A joint just past the left or top edge is drawn one pixel too far in. Joints with no usable place in the picture should get no square, and those just past an edge should be placed correctly. Joints that project inside the picture must look as they do today, since people judge the tracker by these images.

The joint pass takes a skeleton position in metres, projects it with the pinhole intrinsics and draws a 5x5 square around the resulting pixel. The only checks before the projection are that the skeleton is `NUI_SKELETON_TRACKED`, that the joint is not `NUI_SKELETON_POSITION_NOT_TRACKED` and that `p.z` is greater than zero. The projected column and row then go straight through `static_cast<int>`, and clipping happens later, for each pixel of the square.

That order is the cause of the problem. The clipping test on `x` and `y` looks as if it deals with everything outside the picture, but it only sees integers. Converting a float to `int` is undefined in C++ when the value is NaN, infinite or outside the range of `int`, so for such a joint the damage is done before any bound is checked. A typical result is the smallest `int`, and adding a negative `du` to that overflows as well.

The depth check has a gap of its own. It rejects NaN, because `!(p.z > 0.0f)` is true for NaN, but positive infinity passes. With `p.x` at 0.2, `p.y` at 0.3 and infinite `p.z`, both quotients are zero. If `cx` is 320 and `cy` is 240, the joint lands on pixel (320, 240), and a convincing square appears in the middle of the picture for a joint that has no position. Under the new rule the depth must be finite as well as positive, so this joint gets no square.

A tiny but positive depth shows the range problem. With `fx` at 600, `p.x` at 0.5 and `p.z` at 1e-8, the column comes to about 3e10, far more than a 32-bit `int` can hold. I want to compare the projected value with the picture while it is still a float, and convert only once it is known to be near the picture. The joint is then skipped and the conversion never runs.

The bound must not be the picture's own edge, because a square centred slightly outside still reaches in. With a reach of 2 pixels, a centre at column -2 covers column 0, and in a picture 640 wide a centre at 641 covers column 639. So I accept whole-pixel centres from -2 up to, but not including, the width plus 2, and treat rows the same way with the height. The comparisons are written so that a value must satisfy both to be accepted. NaN satisfies neither, and an infinity always fails one of them, so no separate finiteness test is needed for `p.x`, `p.y` or the projected result.

Rounding matters at the same edges. The cast truncates towards zero, so every column between -1 and 1 becomes 0. With `cx` at 320, `fx` at 600, `p.x` at -1.068 and `p.z` at 2, the column is about -0.4. Today the square is centred on column 0 and covers columns 0 to 2 after clipping. Taking the floor puts the centre at -1, so the square covers columns 0 and 1. For values of zero or more, floor and truncation agree, so a joint that projects inside the picture keeps its exact pixel. A joint between -3 and -2, which truncation pulls to -2 and shows as a one-pixel strip, no longer appears.

I considered clamping far-off joints to the nearest edge instead. That would keep a mark for every joint, but it would put squares where the tracker found nothing, which is the fault I am trying to remove. Clipping each pixel still has to stay, since an accepted square can hang over an edge.

The projection and its checks belong together in one function that returns either a pixel or nothing, so the drawing loop cannot use a coordinate that was never validated. The reach of the square becomes a named constant, because the acceptance bound and the two drawing loops have to agree on it; if one changed alone, squares would vanish early at the edges. The opening comment should also say that some joints get no square.

A test would pin down an infinite depth, a NaN `p.x`, a depth of 1e-8, and centres at columns -3, -2, 641 and 642 for a width of 640, with the outer two of those leaving the picture untouched. One joint well inside the picture should confirm that its square does not move. The function returns only a path, so such a test would probably have to read the PNG back. The existing tests that write pictures from 640x480 frames call it with the same arguments as before.

@@ -1,13 +1,15 @@
 /*
  * Turns one depth frame and what the tracker found in it into an RGBA picture, then writes it as a
  * PNG. A pixel pass lays down grey depth and player tints first, then a joint pass draws over it,
- * so joint squares always sit on top.
+ * so joint squares always sit on top. A joint that has no finite place in front of the camera, or
+ * whose square would miss the picture altogether, is left out.
  */
 #include "bodytrack/LabelImage.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "entry/PngFile.h"
@@ -24,6 +26,36 @@
                                                        {240, 200, 40},
                                                        {220, 70, 220},
                                                        {40, 210, 220}}};
+
+// How far a joint's square reaches from its centre pixel: 2 makes it 5x5.
+constexpr int kJointReach = 2;
+
+struct ImagePoint {
+  int u;
+  int v;
+};
+
+// Whether a joint square centred on this whole-pixel coordinate touches a picture `size` pixels
+// long in that direction. False for NaN and infinities, so whatever passes fits an int.
+bool SquareTouches(float centre, int size) {
+  return centre >= static_cast<float>(-kJointReach) &&
+         centre < static_cast<float>(size + kJointReach);
+}
+
+// The pixel a joint falls on, or nothing when its square cannot be drawn.
+std::optional<ImagePoint> ProjectJoint(const runtime::Vector4& p,
+                                       const bodytrack::Intrinsics& intrinsics, int width,
+                                       int height) {
+  // Requiring positive z keeps the projection's division away from zero and from points behind
+  // the camera; an infinite z would land every joint on the principal point.
+  if (!(p.z > 0.0f) || !std::isfinite(p.z)) return std::nullopt;
+  // Floor, not truncation: a joint just past the left or top edge must not slide inwards.
+  const float u = std::floor(intrinsics.cx + intrinsics.fx * p.x / p.z);
+  // The image row grows downwards while camera y points up, hence the subtraction.
+  const float v = std::floor(intrinsics.cy - intrinsics.fy * p.y / p.z);
+  if (!SquareTouches(u, width) || !SquareTouches(v, height)) return std::nullopt;
+  return ImagePoint{static_cast<int>(u), static_cast<int>(v)};
+}
 
 }  // namespace
 
@@ -50,18 +82,15 @@
     for (int j = 0; j < runtime::NUI_SKELETON_POSITION_COUNT; ++j) {
       const auto state = skeleton.skeletonPositionTrackingState[j];
       const auto& p = skeleton.skeletonPositions[j];
-      // Requiring positive z keeps the projection's division away from zero and from points behind
-      // the camera.
-      if (state == runtime::NUI_SKELETON_POSITION_NOT_TRACKED || !(p.z > 0.0f)) continue;
-      const int u = static_cast<int>(intrinsics.cx + intrinsics.fx * p.x / p.z);
-      // The image row grows downwards while camera y points up, hence the subtraction.
-      const int v = static_cast<int>(intrinsics.cy - intrinsics.fy * p.y / p.z);
+      if (state == runtime::NUI_SKELETON_POSITION_NOT_TRACKED) continue;
+      const auto centre = ProjectJoint(p, intrinsics, width, height);
+      if (!centre) continue;
       const bool tracked = state == runtime::NUI_SKELETON_POSITION_TRACKED;
-      // A 5x5 square centred on the joint, clipped at the picture's edges.
-      for (int dv = -2; dv <= 2; ++dv) {
-        for (int du = -2; du <= 2; ++du) {
-          const int x = u + du;
-          const int y = v + dv;
+      // A square centred on the joint, clipped at the picture's edges.
+      for (int dv = -kJointReach; dv <= kJointReach; ++dv) {
+        for (int du = -kJointReach; du <= kJointReach; ++du) {
+          const int x = centre->u + du;
+          const int y = centre->v + dv;
           if (x < 0 || y < 0 || x >= width || y >= height) continue;
           std::uint8_t* px = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
           px[0] = 255;
